Several capture manager tests check a sequence of calls only at its end, or check a call only in one order. A wrong stored stream state between two session reports, a bitrate mode that keeps something from the previous mode, or a second camera permission request that answers differently could go unnoticed or be hard to trace.

Please check the state after each session report, and cover kept reports, changed delegates, every ordered pair of listed bitrate modes, later stream metadata, a second end, repeated camera switches, repeated pauses and repeated permission requests. Keep the existing expectations.

The weakness is clearest in the test that feeds session codes to the manager. It makes fifteen `connectionStatusChanged` calls in a row and then compares one summary string, "1 2 6/123 6/123 5 4 0 3". The state expected after each call stands only in a trailing comment. If one code maps wrongly, the failure shows two strings that differ, and the reader has to count calls to find the one responsible.

The string also says nothing directly about the stored state along the way. Whether `streamState()` reads 5 after code 6 and 4 after code 5 is only implied by later reports arriving. Since the rule under test is that a report is compared with the stored state, I want that state checked after each call. The comments already hold the expected values, so turning them into data is mostly a matter of moving them.

I therefore give the fixture a `ReportStep` and a `playReports` function. A step holds the arguments of one report, the state the delegate must be told, if any, and the state stored afterwards. The function counts the delegate's reports before and after the call, so it can tell silence from a report. For a report that arrives it also compares the state, info, keep flag and content. `SCOPED_TRACE` names the step and the session code.

Take the third call, code 2 with info 0 and no keep. Today its only trace is the leading "1" in the summary. With the steps, the count of reports must grow from 0 to 1, the new report must carry state 1, and `streamState()` must read `KRStreamStateConnecting`. The fourth call repeats code 2, and there the count must stay at 1 while the stored state stays the same. The summary comparison remains as a check on the whole order.

One alternative is to put an `EXPECT_EQ` after each existing call. That would repeat the same checks fifteen times, and the new sequences would repeat them again. A parameterised test with one code per case would lose the history that decides whether a report is a change. A table played in order keeps that history and stays short. A count mismatch is a fatal failure, so the callers use `ASSERT_NO_FATAL_FAILURE` and do not go on to index reports that never came.

The keep flag deserves its own sequence. At present a state report with keep occurs once, as the last call, so nothing follows it in that run of reports. The new test stores Connected and then sends code 4 with keep twice. Both must be told as Disconnected while Connected stays stored, and code 3 must then be silent. Only code 4 without keep stores Disconnected. The expected summary for the whole sequence is "2 3 3 3 1 6/123 1".

Changing the delegate is another case where history matters. The stored state belongs to the manager, so a delegate set while Connecting is stored must not hear Connecting again, but it must hear Connected next. The manager takes its delegate as a `std::weak_ptr`, so the test also expects the second delegate to be gone once its owner lets go. I send one report while no delegate is left, and then check that the first delegate, set again, receives the next Error report. I assert nothing about the stored state while there is no delegate, because the declarations do not settle that.

The bitrate rows run in the order 1, 2, 3, 0, 4, 99. Mode 3 is the adaptive one, and the only step out of it goes to mode 0. A manager that failed to clear the adaptive flag for mode 1 would pass today, because mode 1 runs before mode 3. I keep the original pass and then run every ordered pair of the rows. For mode 1 after mode 3, the expected values are 500000, not adaptive and stored mode 1. Six rows give 36 pairs of plain setter calls, which should cost very little.

The metadata test reads the values once, right after patching the settings. The interface describes them as what the next start would hand over, so a later call should follow later changes. After switching to mode 2, setting 30 fps and patching the machine to "iPad4,1", I expect a bitrate of 160000, a frame duration of 1.0 / 30 and the model "iPad Air (A1474)". The system version stays "9.3", since the second patch does not touch it. The first metadata object must keep its own values, including 400 * 1024.

The second `disconnect` carries a comment saying that it only logs, but no check of that follows directly. I add checks that the camera source is still absent, the session is still stopped, the delegate has heard nothing and the stream state is still Disconnected. Close by, a comment says the calls leave values alone, yet only `r` is compared with -7 after `getDefaultRGBA`. Comparing all four components covers what the comment says and still includes the old check.

For the camera, the test switches to the back and returns to the front, but it does not ask about torch support after the return. I add that question and four more switches. The positions must read 1, 0, 1, 0, torch support must follow the back camera, and the source must still hold the same camera object. I leave out `isTorchOn` after the return, because whether the session remembers the request for a camera without a torch still has to be checked. A completion callback would need the main queue to run, so the switches are made without one.

The application-state test pauses and resumes once. A pause that worked only the first time would pass. Running the same steps for two rounds covers the second pause, and it also shows that an interruption without a microphone does not spoil the round after it. The frame count has to be taken anew in each round, after the drain, or the resume check could be satisfied by older frames. The price is one more `waitStill`, which needs at least its quiet time of half a second.

The permission test sets a boolean in the handler, so a handler that ran twice would look the same as one that ran once. Counting calls closes that gap. Each row now makes two requests, and both must give the same answer and status. I start `granted` at the opposite of the expected answer, so a handler that never runs cannot match by accident. The request with a null handler is followed by a status check as well. For "not_determined" with a refused prompt, the status must be 2 after all three requests.

These additions use only calls that are already made here or declared by the interfaces in use. The expectations come from the existing rows, comments and declarations, and the checks that stand now remain or become stricter. The main thing to watch in a run is the pair check of the bitrate modes, since it asks for transitions that nothing asks for today. A failure there would point at a real dependence on the previous mode, and the message names both modes.

@@ -149,35 +149,68 @@
     // The released session tears down on its graph queue: let it end before the next test.
     EXPECT_TRUE(AGSimpleSession::waitForTeardowns(std::chrono::seconds(30)));
   }
+  // One session report, the state the delegate is told for it (none: it hears nothing), and the
+  // stream state stored once the report has been handled.
+  struct ReportStep {
+    int64_t code;
+    int info;
+    bool keep;
+    std::optional<std::string> content;
+    std::optional<unsigned long> told;
+    unsigned long stored;
+  };
+  // Hands the steps to the manager in order and checks the delegate and the stored state after each
+  // one, so a failure names the step it belongs to.
+  void playReports(RecordingDelegate& delegate, const std::vector<ReportStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ReportStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", session code " + std::to_string(step.code));
+      const size_t before = delegate.reports().size();
+      manager_->connectionStatusChanged(step.code, step.info, step.keep, step.content);
+      EXPECT_EQ(manager_->streamState(), step.stored);
+      const auto reports = delegate.reports();
+      ASSERT_EQ(reports.size(), before + (step.told ? 1u : 0u));
+      if (!step.told) continue;
+      EXPECT_EQ(reports.back().state, *step.told);
+      EXPECT_EQ(reports.back().info, step.info);
+      EXPECT_EQ(reports.back().keep, step.keep);
+      EXPECT_EQ(reports.back().content, step.content);
+    }
+  }
   // Declared before manager_, so it is constructed first and destroyed after it.
   CaptureSettings settings_;
   std::shared_ptr<KRCaptureManager> manager_;
   std::shared_ptr<RecordingDelegate> delegate_;
 };
 
-// Trailing comments give the stream state each session code turns into. Only a change to the
-// stored state reaches the delegate, while Info (6) is never stored and passes every time.
+// Each step gives the stream state its session code is told as and the state stored after it. Only
+// a change to the stored state reaches the delegate, while Info (6) is never stored and passes
+// every time.
 TEST_F(CaptureManagerTest, SessionReportsBecomeStreamStatesOnlyOnChange) {
   // A new manager starts as Disconnected (3), so the following code 4, which maps to 3, is no
   // change.
   EXPECT_EQ(manager_->streamState(), KRStreamStateDisconnected);
   EXPECT_EQ(manager_->session()->fps(), 25);
-  auto& m = *manager_;
-  m.connectionStatusChanged(1, 0, false, std::nullopt);   // never reaches the delegate
-  m.connectionStatusChanged(4, 0, false, std::nullopt);   // 3: already stored
-  m.connectionStatusChanged(2, 0, false, std::nullopt);   // 1
-  m.connectionStatusChanged(2, 0, false, std::nullopt);   // same again: once
-  m.connectionStatusChanged(3, 0, false, std::nullopt);   // 2
-  m.connectionStatusChanged(7, 123, true, std::string("/a.mp4"));  // Info, not stored
-  m.connectionStatusChanged(7, 123, true, std::string("/b.mp4"));  // every Info arrives
-  m.connectionStatusChanged(3, 0, false, std::nullopt);   // still 2 stored: nothing
-  m.connectionStatusChanged(1, 0, false, std::nullopt);   // no change
-  m.connectionStatusChanged(6, 109, false, std::nullopt);  // 5
-  m.connectionStatusChanged(5, 109, false, std::nullopt);  // 4
-  m.connectionStatusChanged(8, 0, false, std::nullopt);   // 0
-  m.connectionStatusChanged(0, 0, false, std::nullopt);   // 0 stored: nothing
-  m.connectionStatusChanged(9, 0, false, std::nullopt);   // 0 stored: nothing
-  m.connectionStatusChanged(4, 0, true, std::nullopt);    // 3 reaches it, but keep leaves 0 stored
+  const auto nothing = std::nullopt;
+  const std::vector<ReportStep> steps = {
+      // code, info, keep, content, told, stored
+      {1, 0, false, nothing, nothing, KRStreamStateDisconnected},  // never reaches the delegate
+      {4, 0, false, nothing, nothing, KRStreamStateDisconnected},  // already stored
+      {2, 0, false, nothing, KRStreamStateConnecting, KRStreamStateConnecting},
+      {2, 0, false, nothing, nothing, KRStreamStateConnecting},  // same again: once
+      {3, 0, false, nothing, KRStreamStateConnected, KRStreamStateConnected},
+      {7, 123, true, std::string("/a.mp4"), KRStreamStateInfo, KRStreamStateConnected},  // Info, not stored
+      {7, 123, true, std::string("/b.mp4"), KRStreamStateInfo, KRStreamStateConnected},  // every Info arrives
+      {3, 0, false, nothing, nothing, KRStreamStateConnected},  // still stored: nothing
+      {1, 0, false, nothing, nothing, KRStreamStateConnected},  // no change
+      {6, 109, false, nothing, KRStreamStateServerDied, KRStreamStateServerDied},
+      {5, 109, false, nothing, KRStreamStateError, KRStreamStateError},
+      {8, 0, false, nothing, KRStreamStateUnknow, KRStreamStateUnknow},
+      {0, 0, false, nothing, nothing, KRStreamStateUnknow},
+      {9, 0, false, nothing, nothing, KRStreamStateUnknow},
+      {4, 0, true, nothing, KRStreamStateDisconnected, KRStreamStateUnknow},  // told, but keep leaves 0 stored
+  };
+  ASSERT_NO_FATAL_FAILURE(playReports(*delegate_, steps));
   // The summary lists each report's state, with "/info" after Info reports. Traced: 1 and 2 from
   // codes 2 and 3, two Info reports with 123, then 5, 4, 0 and the kept 3.
   EXPECT_EQ(delegate_->summary(), "1 2 6/123 6/123 5 4 0 3");
@@ -201,8 +234,64 @@
   EXPECT_EQ(delegate_->reports()[0].info, 109);
 }
 
+// A state told with keep is not stored, so the next report is compared with the state from before
+// it: the same state is told again until a report without keep stores it.
+TEST_F(CaptureManagerTest, KeptReportsLeaveTheStoredStateForTheNextOne) {
+  const auto nothing = std::nullopt;
+  const std::vector<ReportStep> steps = {
+      // code, info, keep, content, told, stored
+      {3, 0, false, nothing, KRStreamStateConnected, KRStreamStateConnected},
+      {4, 0, true, nothing, KRStreamStateDisconnected, KRStreamStateConnected},
+      {4, 0, true, nothing, KRStreamStateDisconnected, KRStreamStateConnected},  // not stored: told again
+      {3, 0, false, nothing, nothing, KRStreamStateConnected},                   // still stored: nothing
+      {4, 0, false, nothing, KRStreamStateDisconnected, KRStreamStateDisconnected},
+      {4, 0, false, nothing, nothing, KRStreamStateDisconnected},  // stored by now
+      {2, 0, true, nothing, KRStreamStateConnecting, KRStreamStateDisconnected},
+      {7, 123, true, std::string("/c.mp4"), KRStreamStateInfo, KRStreamStateDisconnected},
+      {2, 0, false, nothing, KRStreamStateConnecting, KRStreamStateConnecting},
+  };
+  ASSERT_NO_FATAL_FAILURE(playReports(*delegate_, steps));
+  EXPECT_EQ(delegate_->summary(), "2 3 3 3 1 6/123 1");
+}
+
+// The stored state belongs to the manager, not to the delegate: a delegate set later hears only
+// what changes from then on, and the one before it hears no more.
+TEST_F(CaptureManagerTest, ReportsGoToTheDelegateSetLast) {
+  const auto nothing = std::nullopt;
+  const std::vector<ReportStep> toFirst = {
+      {2, 0, false, nothing, KRStreamStateConnecting, KRStreamStateConnecting},
+  };
+  ASSERT_NO_FATAL_FAILURE(playReports(*delegate_, toFirst));
+
+  auto second = std::make_shared<RecordingDelegate>();
+  manager_->setDelegate(second);
+  const std::vector<ReportStep> toSecond = {
+      {2, 0, false, nothing, nothing, KRStreamStateConnecting},  // no change, though new to this delegate
+      {3, 0, false, nothing, KRStreamStateConnected, KRStreamStateConnected},
+      {7, 123, true, std::string("/d.mp4"), KRStreamStateInfo, KRStreamStateConnected},
+  };
+  ASSERT_NO_FATAL_FAILURE(playReports(*second, toSecond));
+  EXPECT_EQ(second->summary(), "2 6/123");
+  EXPECT_EQ(delegate_->summary(), "1");
+
+  // The manager does not keep its delegate alive, and a report with no delegate left is harmless.
+  std::weak_ptr<RecordingDelegate> released = second;
+  second.reset();
+  EXPECT_TRUE(released.expired());
+  manager_->connectionStatusChanged(4, 0, false, std::nullopt);
+  EXPECT_EQ(delegate_->summary(), "1");
+
+  manager_->setDelegate(delegate_);
+  const std::vector<ReportStep> toFirstAgain = {
+      {5, 109, false, nothing, KRStreamStateError, KRStreamStateError},
+  };
+  ASSERT_NO_FATAL_FAILURE(playReports(*delegate_, toFirstAgain));
+  EXPECT_EQ(delegate_->summary(), "1 4");
+}
+
 // Modes 1 to 3 are stored as given: 1 and 3 both use 500000, with only 3 adaptive, and 2 uses
 // 160000. Mode 0 and any unknown mode (4, 99) are stored as 0 with 1000000 and no adaptation.
+// None of this depends on the mode that was set before.
 TEST_F(CaptureManagerTest, BitrateModes) {
   struct Row {
     unsigned long mode;
@@ -211,11 +300,19 @@
     unsigned long stored;
   } rows[] = {{1, 500000, false, 1}, {2, 160000, false, 2}, {3, 500000, true, 3}, {0, 1000000, false, 0},
               {4, 1000000, false, 0}, {99, 1000000, false, 0}};
-  for (auto& r : rows) {
+  auto setAndCheck = [&](const Row& r, const std::string& history) {
     manager_->setStreamBitrateMode(r.mode);
-    EXPECT_EQ(manager_->streamBitrateMode(), r.stored) << r.mode;
-    EXPECT_EQ(manager_->session()->bitrate(), r.bitrate) << r.mode;
-    EXPECT_EQ(manager_->session()->useAdaptiveBitrate(), r.adaptive) << r.mode;
+    EXPECT_EQ(manager_->streamBitrateMode(), r.stored) << r.mode << history;
+    EXPECT_EQ(manager_->session()->bitrate(), r.bitrate) << r.mode << history;
+    EXPECT_EQ(manager_->session()->useAdaptiveBitrate(), r.adaptive) << r.mode << history;
+  };
+  for (auto& r : rows) setAndCheck(r, "");
+  // Every mode after every other: above, only mode 0 follows the adaptive mode 3.
+  for (auto& first : rows) {
+    for (auto& r : rows) {
+      manager_->setStreamBitrateMode(first.mode);
+      setAndCheck(r, " after " + std::to_string(first.mode));
+    }
   }
 }
 
@@ -235,6 +332,21 @@
   EXPECT_EQ(md.getData<avgraph::kRTMPDeviceModel>(), "iPhone 6s (A1700)");
   EXPECT_EQ(md.getData<avgraph::kRTMPSystemVersion>(), "9.3");
   EXPECT_FALSE(md.getData<avgraph::kRTMPTimeZone>().empty());
+
+  // A later call follows what has changed since; the system version patched above still holds.
+  platform::Settings::patchForTests({{"engine", {{"machine", "iPad4,1"}}}});
+  manager_->setStreamBitrateMode(2);
+  manager_->session()->setFps(30);
+  auto later = manager_->session()->streamMetadata();
+  EXPECT_EQ(later.getData<avgraph::kRTMPVideoBitrate>(), 160000);
+  EXPECT_DOUBLE_EQ(later.getData<avgraph::kRTMPFrameDuration>(), 1.0 / 30);
+  EXPECT_EQ(later.getData<avgraph::kRTMPDeviceModel>(), "iPad Air (A1474)");
+  EXPECT_EQ(later.getData<avgraph::kRTMPSystemVersion>(), "9.3");
+  EXPECT_EQ(later.getData<avgraph::kRTMPWidth>(), 320);
+  EXPECT_EQ(later.getData<avgraph::kRTMPHeight>(), 240);
+  // The metadata taken first keeps its own values.
+  EXPECT_EQ(md.getData<avgraph::kRTMPVideoBitrate>(), 400 * 1024);
+  EXPECT_EQ(md.getData<avgraph::kRTMPDeviceModel>(), "iPhone 6s (A1700)");
 }
 
 // The sink may be called from other threads, so lines is guarded by the same mutex the sink takes.
@@ -275,10 +387,14 @@
       << "pictures go on without a camera source";
   EXPECT_TRUE(delegate_->reports().empty());
   manager_->disconnect();  // a second end only logs
+  EXPECT_EQ(session->glazeSource(), nullptr);
+  EXPECT_EQ(session->rtmpSessionState(), AGSessionStateStopped);
+  EXPECT_TRUE(delegate_->reports().empty()) << delegate_->summary();
+  EXPECT_EQ(manager_->streamState(), KRStreamStateDisconnected);
   // Without a camera source the camera calls answer their defaults and leave values alone.
   r = g = b = a = -7;
   manager_->getDefaultRGBA(&r, &g, &b, &a);
-  EXPECT_EQ(r, -7);
+  EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({-7, -7, -7, -7}));
   EXPECT_FLOAT_EQ(manager_->getVideoZoom(), 0.f);
   EXPECT_FLOAT_EQ(manager_->getVideoZoomMax(), 0.f);
   EXPECT_FALSE(manager_->isSupportTorchOn());
@@ -331,25 +447,41 @@
   manager_->switchCaptureDevicePosition();
   EXPECT_EQ(manager_->captureDevicePosition(), 0u);
   EXPECT_EQ(camera->cameraPosition(), GlazeVideoCamera::kPositionFront);
+  EXPECT_FALSE(manager_->isSupportTorchOn()) << "the front camera has no torch after the way back either";
+  // Further switches go on alternating, on the same camera object.
+  for (unsigned long position : {1ul, 0ul, 1ul, 0ul}) {
+    const bool back = position == 1;
+    manager_->switchCaptureDevicePosition();
+    EXPECT_EQ(manager_->captureDevicePosition(), position);
+    EXPECT_EQ(camera->cameraPosition(), back ? GlazeVideoCamera::kPositionBack : GlazeVideoCamera::kPositionFront);
+    EXPECT_EQ(manager_->isSupportTorchOn(), back);
+    EXPECT_EQ(session->glazeSource()->camera(), camera);
+  }
 }
 
 TEST_F(CaptureManagerTest, ApplicationStateAndInterruptionsPauseCameraAndMicrophone) {
   auto session = manager_->session();
   ASSERT_TRUE(waitUntil([&] { return session->previewView()->glView()->framesReceived() > 2; }));
   auto& center = platform::NotificationCenter::defaultCenter();
-  center.post(platform::ui::kApplicationWillResignActiveNotification);
-  // The frames already in the GPU chain drain, then none come for a while.
-  EXPECT_TRUE(waitStill([&] { return session->previewView()->glView()->framesReceived(); }))
-      << "pictures go on while inactive";
-  // The count is taken only after the frames have stopped, so the resume check needs more than 3
-  // new frames beyond it.
-  const auto paused = session->previewView()->glView()->framesReceived();
-  center.post(platform::ui::kApplicationDidBecomeActiveNotification);
-  EXPECT_TRUE(waitUntil([&] { return session->previewView()->glView()->framesReceived() > paused + 3; }));
-  // No microphone before a push: an interruption is only logged.
-  platform::media::AudioSession::sharedInstance().reportInterruption(platform::media::kInterruptionBegan, 1);
-  platform::media::AudioSession::sharedInstance().reportInterruption(platform::media::kInterruptionEnded, 1);
-  EXPECT_EQ(session->micSource(), nullptr);
+  auto& audio = platform::media::AudioSession::sharedInstance();
+  // The second round shows that a resume and an interruption leave the next pause working.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    center.post(platform::ui::kApplicationWillResignActiveNotification);
+    // The frames already in the GPU chain drain, then none come for a while.
+    EXPECT_TRUE(waitStill([&] { return session->previewView()->glView()->framesReceived(); }))
+        << "pictures go on while inactive";
+    // The count is taken only after the frames have stopped, so the resume check needs more than 3
+    // new frames beyond it.
+    const auto paused = session->previewView()->glView()->framesReceived();
+    center.post(platform::ui::kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(waitUntil([&] { return session->previewView()->glView()->framesReceived() > paused + 3; }));
+    // No microphone before a push: an interruption is only logged.
+    audio.reportInterruption(platform::media::kInterruptionBegan, 1);
+    EXPECT_EQ(session->micSource(), nullptr);
+    audio.reportInterruption(platform::media::kInterruptionEnded, 1);
+    EXPECT_EQ(session->micSource(), nullptr);
+  }
 }
 
 // After a reset the status stays 0 until a request completes. Each row sets the stored permission
@@ -362,17 +494,23 @@
     CaptureSettings settings(platform::Json{{"camera", {{"permission", permission}, {"permission_answer", answer}}}});
     platform::media::resetCameraPermissionForTests();
     EXPECT_EQ(KRCaptureManager::captureDeviceAuthorizedStatus(), 0);
-    bool called = false, granted = false;
-    KRCaptureManager::requestCaptureDeviceAccessWithCompletionHandler([&](bool g) {
-      called = true;
-      granted = g;
-    });
-    // The handler has already run when the request returns, so the completion is synchronous here.
-    EXPECT_TRUE(called);
-    EXPECT_EQ(granted, expected == 1) << permission;
+    // The second request comes after the answer is known and must give the same one.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(std::string(permission) + ", request " + std::to_string(request));
+      int calls = 0;
+      bool granted = expected != 1;  // the wrong answer, until the handler gives the right one
+      KRCaptureManager::requestCaptureDeviceAccessWithCompletionHandler([&](bool g) {
+        ++calls;
+        granted = g;
+      });
+      // The handler has already run when the request returns, so the completion is synchronous here.
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(granted, expected == 1);
+      EXPECT_EQ(KRCaptureManager::captureDeviceAuthorizedStatus(), expected);
+    }
+    // A request with a null handler is also accepted and leaves the status as it is.
+    KRCaptureManager::requestCaptureDeviceAccessWithCompletionHandler(nullptr);
     EXPECT_EQ(KRCaptureManager::captureDeviceAuthorizedStatus(), expected) << permission;
-    // A request with a null handler is also accepted.
-    KRCaptureManager::requestCaptureDeviceAccessWithCompletionHandler(nullptr);
   }
   // Reset again so later tests do not inherit the last row's permission.
   platform::media::resetCameraPermissionForTests();
